Env does not treat its folder variables alike. A relative XDG_CONFIG_HOME is ignored, but a relative HOME or TMPDIR is passed on, so those folders move with the working directory. Ignore relative values there too, falling back to the login record and to /tmp. HomeFolder should also return a cleaned path, as the other folder functions do.

Where HOME or USER gives nothing usable, the home folder and user name come from a login record in storage shared by the whole process, so a lookup on another thread can garble them. Make that fallback safe under concurrent calls.

Five variables in this code name a folder through HomeFolder, XdgFolder, TempFolder and SystemRoot, and they are read by two different rules. XdgFolder and SystemRoot accept a value only if it is absolute, and they clean it. TempFolder cleans whatever non-empty text TMPDIR holds, and HomeFolder returns a non-empty HOME exactly as it stands. The comment in XdgFolder says that a relative value is ignored as if unset, but that promise ends at the XDG variables.

The gap in HomeFolder also undermines XdgFolder, because its fallback is built on HomeFolder. Take HOME=work with XDG_CONFIG_HOME unset. Today HomeFolder returns "work", and XdgFolder joins it to ".config" and returns "work/.config". That is a relative path out of the very function that refuses relative input. Settings would then be looked up under whatever the working directory is at that moment. With the new lines HOME=work counts as unset, the login record supplies for example "/home/user", and ConfigRoot becomes "/home/user/.config".

TMPDIR shows the same fault more directly. With TMPDIR=tmp/ the present TempFolder returns "tmp", which names a different place after each change of directory. The new TempFolder returns "/tmp" for that value. An absolute value such as "/var/tmp/" gives "/var/tmp" both before and after, since it was already cleaned.

The second weakness lies in the fallback itself. HomeFolder and UserName call getpwuid, which returns a pointer into storage owned by the C library. The comment in HomeFolder knows that a later call may overwrite this storage and answers by copying the text at once. That is enough within one thread, but another thread can make its own lookup between the return of getpwuid and the end of the copy. The text can then belong to another record or be half replaced. The file comment says that the list of program folders sits behind a mutex, so concurrent callers are probably expected here.

I could put a mutex around getpwuid, but that only orders the calls made from this code. Any library in the process that looks up a user uses the same storage and knows nothing of our lock. getpwuid_r writes the record's text into a buffer that the caller supplies, so nothing is shared and no lock is needed. It is POSIX and declared in pwd.h, which is already included.

The price of getpwuid_r is that the caller must choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and the suggestion is not an upper bound. I therefore start from the suggestion if it is positive and from 1024 bytes otherwise, and I double the buffer whenever the call reports ERANGE. Doubling stops once the buffer has reached 1 MiB, so a broken user database cannot make the lookup allocate without end. A record that still does not fit then counts as missing.

The other results need care as well. EINTR means only that a signal interrupted the lookup, so I repeat it with the same buffer. A return value of zero with a null result pointer means that there is no record. Any other error means that the database could not be read. The last two both yield empty texts, which matches how the present code treats a null pointer from getpwuid: its result simply stays empty.

Both callers want a text from the same record, so one helper, LoginAccount, returns the name and the home folder together as QString copies. The copies are made while the local buffer is still alive, and no pointer into it leaves the function. This costs one unneeded string conversion per call, which is trivial beside the lookup. I do not keep the account between calls, because Env.h promises that everything is read from the environment at each call and the file comment says that only the program folder list stays in memory.

For the variables I want the rule written once. FolderVariable returns the cleaned path for an absolute value and an empty string for an unset, empty or relative one. Each caller then decides only what empty means: HomeFolder goes to the login record, XdgFolder to its folder under home, TempFolder to "/tmp", and SystemRoot hands the empty string on. XdgFolder keeps its results for a given home folder, and SystemRoot keeps its results altogether, because the helper applies the same test and the same cleaning that both have today.

Cleaning HOME is a small visible difference, so I want it to be deliberate. With HOME=/home/user/ the present HomeFolder keeps the trailing slash, and a caller that appends "/walk", as one benchmark does, gets "/home/user//walk". The new function returns "/home/user", so the joined path is "/home/user/walk". Both spellings open the same folder, but only the second one matches when paths are compared as text. I clean the home folder from the login record too, so that the form does not depend on where the path came from.

Some cases should stay as they are. If HOME is unusable and the user has no record, which can happen in a container with an arbitrary user id, HomeFolder is still empty and XdgFolder still yields "/.config". Inventing another home would be a separate decision. USER is a name and not a path, so UserName goes on accepting any non-empty value and consults the record only when USER is empty. No signature changes, so callers compile as before, and tests that point HOME or the XDG variables at absolute temporary folders still reach those folders.

A test should set HOME to a relative value and expect the cleaned home folder of the test user's own record, then check that ConfigRoot with XDG_CONFIG_HOME unset lies beneath it. It should also expect "/tmp" for TMPDIR=tmp/ and a path without the trailing slash for an absolute HOME that ends in one. With USER unset, UserName should equal the record's name. The race is hard to provoke reliably, so a test that calls UserName from several threads would be a smoke check at most. The real assurance is that the lookup no longer touches shared storage.

The file comment describes where the values come from, so it should also state the rule for relative values and say that the login record is read into a buffer of the call's own. The sentence about the mutex remains true, since neither helper keeps anything after it returns. The comment in HomeFolder about copying at once goes away together with the storage that it warns about. The example in XdgFolder's comment moves to the helper, where it speaks for the folder variables together.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's folders, names and system programs from environment variables, with
  * fallbacks where one is unset. The folder functions build on each other: the app folders hang
- * under the XDG roots, and those under the home folder. Only the list of system program folders is
- * kept in memory, behind a mutex.
+ * under the XDG roots, and those under the home folder. A folder variable counts only when its path
+ * is absolute. The login record is read into a buffer of the call's own, so the fallbacks may run on
+ * several threads at once. Only the list of system program folders is kept in memory, behind a mutex.
  */
 #include "platform/Env.h"
 
@@ -10,11 +11,60 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelidor::Env {
+
+namespace {
+
+constexpr std::size_t FirstRecordBytes = 1024;           // where the system suggests no size
+constexpr std::size_t LargestRecordBytes = 1024 * 1024;  // the buffer stops growing from here on
+
+// What the system's user database holds on the user this process runs as.
+struct TAccount {
+    QString Name;
+    QString Home;
+};
+
+// Both texts are empty when there is no record or it cannot be read.
+TAccount LoginAccount()
+{
+    // The system's size is only a suggestion, and -1 where it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : FirstRecordBytes);
+    for (;;) {
+        passwd record = {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LargestRecordBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return {};
+        // The record points into the buffer, so its texts are copied before that goes away.
+        return {QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_dir)};
+    }
+}
+
+// The folder that a variable names, as a cleaned path. A relative value is ignored as if unset,
+// since it would follow the working directory: XDG_CONFIG_HOME=conf still gives ~/.config.
+QString FolderVariable(const char* variable)
+{
+    const QString value = Variable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+}  // namespace
 
 QString Variable(const char* name)
 {
@@ -23,22 +73,16 @@
 
 QString HomeFolder()
 {
-    QString home = Variable("HOME");
-    if (home.isEmpty()) {
-        // The record lies in storage that a later call may overwrite, so its text is copied at
-        // once. Without a record the result stays empty.
-        if (const passwd* pw = getpwuid(getuid()))
-            home = QString::fromLocal8Bit(pw->pw_dir);
-    }
-    return home;
+    const QString home = FolderVariable("HOME");
+    // Without a login record the result stays empty.
+    return home.isEmpty() ? QDir::cleanPath(LoginAccount().Home) : home;
 }
 
 static QString XdgFolder(const char* variable, const char* fallback)
 {
-    // A relative value is ignored as if unset: XDG_CONFIG_HOME=conf still gives ~/.config.
-    const QString value = Variable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    const QString folder = FolderVariable(variable);
+    if (!folder.isEmpty())
+        return folder;
     return QDir::cleanPath(HomeFolder() + QLatin1Char('/') + QLatin1String(fallback));
 }
 
@@ -47,8 +91,8 @@
 
 QString TempFolder()
 {
-    const QString value = Variable("TMPDIR");
-    return value.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(value);
+    const QString folder = FolderVariable("TMPDIR");
+    return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
 }
 
 QString AppConfigFolder() { return ConfigRoot() + QStringLiteral("/Quorvane/Pelidor"); }
@@ -56,21 +100,16 @@
 
 QString SystemRoot()
 {
-    const QString value = Variable("PELIDOR_SYSTEM_ROOT");
     // Empty for a relative value too, so that the machine folder then starts at /etc.
-    return value.isEmpty() || !QDir::isAbsolutePath(value) ? QString() : QDir::cleanPath(value);
+    return FolderVariable("PELIDOR_SYSTEM_ROOT");
 }
 
 QString MachineConfigFolder() { return SystemRoot() + QStringLiteral("/etc/xdg/Quorvane/Pelidor"); }
 
 QString UserName()
 {
-    QString name = Variable("USER");
-    if (name.isEmpty()) {
-        if (const passwd* pw = getpwuid(getuid()))
-            name = QString::fromLocal8Bit(pw->pw_name);
-    }
-    return name;
+    const QString name = Variable("USER");
+    return name.isEmpty() ? LoginAccount().Name : name;
 }
 
 QString UserDomain()
